When a process exits, the library waits at most five seconds for its threads and for handler calls still in flight, and that figure is fixed. A host whose handlers need longer to finish loses them, and a host that must stop quickly cannot shorten the wait. Let the host choose the bound in whole seconds, from 1 to 3600, through the environment variable `ZELK_EXIT_WAIT_SECS`, read when the module is imported. Unset or empty, it stays at five seconds. A value that cannot be used should give a RuntimeWarning naming the variable, and five seconds should apply.

The exit has two waits: one in `at_exit`, the callback that runs before finalization, and one in `late_halt`, which runs after it. Each computes its deadline as `Clock::now() + kExitBound`, and `kExitBound` is a constant of five seconds. A host has no way to influence either deadline, short of building the module again.

Five seconds is a reasonable default, but it cannot suit every host. A server whose Python handler needs eight seconds to write its results is still working when the callback's deadline passes, and the exit goes on without it. A host that must stop within a short grace period has the opposite problem. As each wait starts its own five seconds, threads that never end can hold the process for about ten seconds. The existing comment does not spell out that doubling, so I want to state it where the default is defined.

The bound belongs to the process, not to a server or a client, because one exit sequence covers all of them. An environment variable fits that scope. It also needs nothing new on the Python face, which matters because a new module function would have to be declared and bound elsewhere. A script can still choose the value itself by setting `os.environ` before the import, since Python passes that assignment on to the C environment that `std::getenv` reads.

I read the variable in `install`, not at exit. `late_halt` runs after finalization, so a bad value found there could no longer be reported through Python's warnings. At import the interpreter lock is held and the user can still see the message. The result goes into `g_exit_bound`, an atomic like the file's other process-wide state, and both waits take their deadline from it through `exit_deadline`. That way the callback and the late halt cannot end up with different bounds.

The place inside `install` matters too. The read comes right after the `installed` check and before the callback object is made. Once the module is installed, later calls return early and do not read the variable again, so a later change to the environment has no effect. If the read fails, `install` returns false before anything is registered with `atexit`, and a second import attempt starts from a clean state.

For the format I settle on whole seconds. `std::from_chars` suits this because it ignores the locale, skips no leading spaces and reports where it stopped. Comparing that position with the end of the text rejects trailing characters such as a unit. Fractions would need floating-point parsing, which standard libraries support unevenly in `from_chars`, and a bound like this hardly needs finer steps.

The lower limit is one second, not zero. When the process is marked as exiting, blocking HTTP transfers are told to stop, and `cut_transfers` promises that only within about a second. With a bound of zero, the exit could tear down libcurl and OpenSSL while a thread is still leaving them, which is what the waits exist to prevent. The upper limit of 3600 mostly catches values written in milliseconds, and it keeps the deadline arithmetic far from any overflow.

A bad value could also make the import fail with a ValueError. I prefer a RuntimeWarning and the default, because a typing mistake in an exit setting should not stop an application that otherwise works. Python shows RuntimeWarning by default, so the mistake does not pass silently. Where the host turns warnings into errors, `PyErr_WarnFormat` returns -1 with the exception set; `read_exit_bound` then returns false and the import raises it. That is the host's own choice, and it matches how `install` already reports its other failures.

Some values show the difference. With `ZELK_EXIT_WAIT_SECS=30`, the present code ignores the variable and the callback's deadline is five seconds after it starts waiting; with the new code it is thirty, and the late halt gets thirty of its own. With `2.5`, `from_chars` reads 2 and stops at the point, so the end check fails, the warning quotes `2.5` and the bound stays at five. `0` parses but is below the minimum, and `5000` parses but is above the maximum, so both are refused in the same way. `-3` parses as a negative number and is refused by the same range check.

An empty value counts as unset, since that is how shells and service files often clear a variable, and a warning there would only be noise. The message cuts the quoted value at 100 bytes, so an absurdly long setting cannot flood the output. Bytes that are not valid UTF-8 are replaced when Python formats the text, so they cause no second error.

A forked child keeps the bound with the rest of the memory it copies. That is what I want: the child's waits should follow the setting of the process that started it, and reading the variable again in a fork handler would be wrong, since such a handler must do as little as possible. Without the variable, `g_exit_bound` holds `kDefaultExitBound`, which is the same five seconds, so an existing host sees no change. The separate deadlines of the callback and the late halt also stay as they are.

Tests need a fresh process per case, because the value is read once per process. One case should import with the variable unset and one with it empty, and expect no warning. Others should use `2.5`, `0`, `5000` and `10s`, and expect a RuntimeWarning that names the variable, plus an import error when warnings are errors. The behaviour itself is best pinned with a handler that never returns and a bound of 1, checking that the exit ends well before the default would allow, and with a handler that needs somewhat more than five seconds under a larger bound, checking that it finishes.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -27,8 +30,22 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the exit waits for the halts, and then for handler calls still in
-// flight, at the callback; and for the halts again at the late halt.
-constexpr auto kExitBound = std::chrono::seconds(5);
+// flight, at the callback; and for the halts again at the late halt. Each of
+// the two has the whole bound for itself: an exit where threads never end
+// lasts up to twice as long.
+constexpr std::chrono::seconds kDefaultExitBound{5};
+
+// The host's own bound, in whole seconds, from the environment. Not below
+// one second: a blocking transfer cut at the mark takes about that long to
+// leave libcurl. Past the upper end, the value is taken for a mistake (one
+// meant in milliseconds, say).
+constexpr const char* kExitBoundVariable = "ZELK_EXIT_WAIT_SECS";
+constexpr int kMinExitBoundSecs = 1;
+constexpr int kMaxExitBoundSecs = 3600;
+
+// The bound in force. Set by install() before the callback and the late halt
+// are registered, and not changed after; a forked child keeps it.
+std::atomic<std::chrono::seconds> g_exit_bound{kDefaultExitBound};
 
 // Set once, by the exit callback (or the late halt, where the callback never
 // ran); the thread that set it runs finalization.
@@ -128,6 +145,41 @@
     }
 }
 
+// When a wait of the exit that begins now has to end.
+Clock::time_point exit_deadline() noexcept {
+    return Clock::now() + g_exit_bound.load(std::memory_order_relaxed);
+}
+
+// The whole of `text` as a bound: a decimal number of seconds in range, with
+// no space, fraction or unit. False, `out` untouched, for anything else.
+bool parse_exit_bound(const char* text, std::chrono::seconds& out) noexcept {
+    const char* end = text + std::strlen(text);
+    int secs = 0;
+    const auto parsed = std::from_chars(text, end, secs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    if (secs < kMinExitBoundSecs || secs > kMaxExitBoundSecs) return false;
+    out = std::chrono::seconds(secs);
+    return true;
+}
+
+// Takes the bound from the environment; the lock is held. Unset or empty,
+// the default stands. It also stands for a value that cannot be used, with a
+// RuntimeWarning: a wrong exit setting is no reason to refuse the import.
+// False with an exception set where the host turns warnings into errors.
+bool read_exit_bound() {
+    const char* text = std::getenv(kExitBoundVariable);
+    if (!text || !*text) return true;
+    std::chrono::seconds bound{};
+    if (parse_exit_bound(text, bound)) {
+        g_exit_bound.store(bound, std::memory_order_relaxed);
+        return true;
+    }
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                            "%s must be a whole number of seconds from %d to %d, not '%.100s'; using %d",
+                            kExitBoundVariable, kMinExitBoundSecs, kMaxExitBoundSecs, text,
+                            static_cast<int>(kDefaultExitBound.count())) == 0;
+}
+
 void mark() noexcept {
     if (g_marked.load(std::memory_order_seq_cst)) return;
     g_exit_thread.store(std::this_thread::get_id(), std::memory_order_relaxed);
@@ -142,7 +194,7 @@
     // interpreter's finalization ends it: letting the lock go now would end
     // this thread when it takes the lock back. The late halt does the rest.
     if (finalizing()) Py_RETURN_NONE;
-    const auto deadline = Clock::now() + kExitBound;
+    const auto deadline = exit_deadline();
     PyThreadState* saved = PyEval_SaveThread();
     try {
         halt_registered(deadline);
@@ -158,7 +210,7 @@
 // or released after the callback, and those the callback never saw.
 void late_halt() {
     mark();
-    const auto deadline = Clock::now() + kExitBound;
+    const auto deadline = exit_deadline();
     try {
         halt_registered(deadline);
     } catch (...) {
@@ -235,6 +287,9 @@
 bool install() {
     static bool installed = false;
     if (installed) return true;
+    // Before anything is registered: where it fails, the next import starts
+    // afresh.
+    if (!read_exit_bound()) return false;
     Ref fn(PyCFunction_New(&g_at_exit_def, nullptr));
     if (!fn) return false;
     Ref atexit(PyImport_ImportModule("atexit"));
